The request log test uses a hub with a single account, so a log that writes the same account number for everyone would still pass. Cover requests from two accounts and require each one's own number, so that the log can be trusted to say who asked.

serveAndUse creates one invitation, and the requests it makes belong to mila@example.org alone. The test then builds its expected entries from served.account, the single number taken from the `accounts` output. The log's account column is therefore compared with one value, and nothing tells the account that made the request apart from a fixed number or from the first account in the hub.

Suppose the first account has number 1 and the hub wrongly writes 1 for everybody. Today the expected entry "1 GET /v1/me 200" is found and the test accepts the log. With a second account numbered 2, the test also expects "2 POST /v1/auth/register 201" and "2 GET /v1/me 200". The faulty log would hold "1 GET /v1/me 200" twice instead, so the comparison of the sorted entries fails. A correct log contains both numbers and passes.

I extend the existing scenario rather than write a separate test, because the second account only needs another invitation, a registration and one request, while a separate test would have to initialise and serve another hub. Both accounts ask for /v1/me, so those two entries differ in nothing but the account number. The second invitation is created before the hub starts serving, just as the first one is, so the test does not come to depend on running `invite` beside a live server. I take both numbers from one run of `accounts`, with the same pattern for each e-mail address.

The new entries prove something only if the second number is really found and differs from the first, so the test asserts both conditions before it uses them. The second account also has a token and an invitation code of its own. They belong in `secrets`, which holds what must never reach the log. The scenario with --quiet probably goes through the same function, and the extra requests should add nothing to its output. The comment above serveAndUse has to mention the second account.

@@ -25,15 +25,18 @@
   std::string errors;
   std::vector<std::string> secrets;  // what must never reach the log
   std::string account;               // the account's number, as `accounts` shows it
+  std::string guest;                 // the second account's number
 };
 
 // Serves a fresh hub, registers with an invitation, signs in, makes signed-in requests (one with secrets in
-// its path and query, where a careless client might put them) and stops; returns what went to stderr.
+// its path and query, where a careless client might put them), registers a second account that makes one
+// request of its own, and stops; returns what went to stderr.
 Served serveAndUse(const std::vector<std::string>& serveOptions) {
   Sandbox sandbox;
   const std::string dir = (sandbox / "hub").string();
   runHub({"init", dir, "--port", "0"});
   const std::string code = firstMatch(runHub({"invite", dir}), "Код приглашения: ([0-9A-Z-]{19})");
+  const std::string guestCode = firstMatch(runHub({"invite", dir}), "Код приглашения: ([0-9A-Z-]{19})");
   std::vector<std::string> args = {"serve", dir};
   args.insert(args.end(), serveOptions.begin(), serveOptions.end());
   HubProgram serve(args);
@@ -51,14 +54,21 @@
   EXPECT_EQ(signedIn.data("GET", "/v1/" + token + "/" + code).status, 404);
   // A token has the shape of a content hash: the path of this request names no photo but holds the secret.
   EXPECT_EQ(signedIn.data("GET", "/v1/photos/" + token + "/thumb").status, 404);
+  // With one account alone, a log that wrote the same number everywhere would look right.
+  const std::string guestToken = hub.registerAccount("guest@example.org", password, guestCode, "pc").token;
+  EXPECT_EQ(HubClient(url, pin, guestToken).data("GET", "/v1/me").status, 200);
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.finish(), 0) << serve.text();
 
   std::string code16 = code;
   std::erase(code16, '-');
-  const std::string account =
-      firstMatch(runHub({"accounts", dir}), "\nmila@example\\.org\t[^\n]*\t([0-9]+)\n");
-  return {serve.errors(), {first, token, Crypto::authKey(login, password), password, code, code16}, account};
+  const std::string accounts = runHub({"accounts", dir});
+  const std::string account = firstMatch(accounts, "\nmila@example\\.org\t[^\n]*\t([0-9]+)\n");
+  const std::string guest = firstMatch(accounts, "\nguest@example\\.org\t[^\n]*\t([0-9]+)\n");
+  return {serve.errors(),
+          {first, token, Crypto::authKey(login, password), password, code, code16, guestToken, guestCode},
+          account,
+          guest};
 }
 
 TEST(HubRequestLog, OneLinePerRequestWithoutSecrets) {
@@ -80,7 +90,12 @@
   // Lines come in the order requests end, which differs between connections.
   std::sort(requests.begin(), requests.end());
   const std::string& id = served.account;
+  const std::string& guest = served.guest;
+  ASSERT_FALSE(guest.empty());
+  ASSERT_NE(guest, id);
   std::vector<std::string> expected = {
+      guest + " POST /v1/auth/register 201",
+      guest + " GET /v1/me 200",
       id + " POST /v1/auth/register 201",
       id + " POST /v1/auth/login 200",
       id + " GET /v1/me 200",
